ChainBackward accepts a defender's play without checking that it belongs to the chain being worked out. A play made for other dice, another stop, other territories or another leave is read as if it fitted, and so is one whose tabled attacker counts have run out. The result is an out-of-range read or chances that are quietly wrong. Refuse a play that does not fit at construction with std::invalid_argument, and an advance past its tabled rows with std::logic_error, leaving the attacker count unchanged. Plays that fit, including a one-territory play used for fewer defenders, must work as before.

The constructor of ChainBackward takes an optional ChoiceSteps pointer, chosen, and builds one Steps per territory when it is set. Each of those reads the defender's choices from the play for its own territory index. Nothing in the constructor compares the play with the dice, defenders, leave or stopAt that arrive beside it. Advance likewise increments armies_ and works out every territory's row without asking whether the play has choices for that attacker count.

This matters because DefenderPlay::ChoiceAt is a bare table lookup. It computes its row as the attacker count minus the play's own stop minus 1, and indexes its row starts with no bounds check. Take a play made for a stop of 3 and a chain with a stop of 0. The first Advance moves to 1 attacker army, so the row is 1 - 3 - 1 = -3, which becomes a huge unsigned index. Today that is undefined behaviour. With the check, the constructor throws std::invalid_argument and names both stops.

The quieter failures are worse, because they produce a number. Suppose a one-territory play is made for 5 defenders and the chain has 8. For 6, 7 and 8 defenders, ChoiceAt takes the last run that starts at or below the count, which is the run that covers 5 defenders. The chances then come out plausible but rest on choices nobody worked out for those states. After the change, 8 against a play for 5 is refused, while 3 against the same play is accepted.

DefenderPlay already states what a play is good for, and I follow that rule. A play for one territory holds every battle of as many defender armies or fewer, because the choice in a state does not depend on where the battle started. A play for several territories holds only its own chain, since a choice there depends on what comes after the conquest. So HoldsTerritories compares the single defender counts with <= when both sides have one territory, and otherwise requires the two lists to be equal. That also catches a chain with more territories than the play, which would index past the play's territories.

The obvious shortcut is DefenderPlay::Covers, but it takes a whole ChainSettings, including the attacker's armies, and answers whether the play holds every state of that attack. A ChainBackward does not know its final attacker count at construction. Its contract only asks for each attacker count's rows before Advance reaches them, so a play may legitimately start empty and be filled one row at a time. Requiring full coverage up front would break that use. Splitting the test in two fits the contract: what never changes is checked once, and the tabled rows are checked at each step.

For the dice, I compare the whole RunSettings except defenderChoice. That field says how many dice the defender decides to throw, not how a throw is scored, and a caller that already holds a play might pass either value, so I take the play's value before comparing. Everything else has to match, because the steps of a play come from the play's dice while depth_ is computed from the dice passed in. If the play could cost the attacker more armies in one throw than depth_ allows for, the pass would probably look for a row it does not keep.

The leave is compared only when the chain has more than one territory. With a single territory nobody fights on after the conquest, so a different leave changes no state, and refusing it would reject something harmless.

In Advance the check has to come before armies_ is incremented. Say the stop is 0 and the play is tabled up to 4 attacker armies. Four calls succeed. Today the fifth asks for row 4, whose end lies one past the five row starts the play holds. With the check, the fifth call throws std::logic_error while Armies() still answers 4 and the rows are untouched, so a caller can add the missing row to the play and call Advance again. I use std::logic_error there because the fault is one of call order, and std::invalid_argument in the constructor because an argument is wrong.

The cost is small. The constructor's comparison runs once per pass, and the check in Advance asks only for the play's tabled attacker count, which should be negligible beside working out a row for every territory. When chosen is null neither check runs, so passes in which the defender always throws its most dice behave exactly as before.

Tests should pin down one refusal each for different dice, stop, territories and leave, plus acceptance of a one-territory play with fewer defenders and of a differing leave on one territory. For Advance, a test should run to the last tabled row, expect std::logic_error on the next call, confirm that Armies() has not moved, then add the row and see the call succeed. A play that starts empty and is filled in step with Advance deserves a case of its own, since a stricter check would break it first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mMain {
@@ -95,6 +97,44 @@
     }
 }
 
+// Whether a play holds the choices against these territories: one for a single territory holds
+// every battle of as many defenders or fewer, one for more territories only its own chain.
+bool HoldsTerritories(const DefenderPlay& play, const std::vector<std::int32_t>& defenders)
+{
+    if (play.Defenders().size() == 1 && defenders.size() == 1)
+        return defenders.front() <= play.Defenders().front();
+    return defenders == play.Defenders();
+}
+
+// Throws std::invalid_argument, naming what is wrong, unless the play is one for this chain. Its
+// rows are not asked for here: they may be added while the pass runs (CheckTabled).
+void CheckPlay(const DefenderPlay& play, const RunSettings& dice, const std::vector<std::int32_t>& defenders,
+               std::int32_t leave, std::int32_t stopAt)
+{
+    // Who chooses the defender's dice does not change what a throw of them costs.
+    RunSettings thrown = dice;
+    thrown.defenderChoice = play.Dice().defenderChoice;
+    if (!(thrown == play.Dice()))
+        throw std::invalid_argument("the defender's play is for other dice");
+    if (play.StopAt() != stopAt)
+        throw std::invalid_argument("the defender's play is for a stop at " + std::to_string(play.StopAt()) +
+                                    ", not " + std::to_string(stopAt));
+    if (!HoldsTerritories(play, defenders))
+        throw std::invalid_argument("the defender's play is for other territories");
+    // After the only territory nobody fights on, whatever is left there.
+    if (defenders.size() > 1 && play.Leave() != leave)
+        throw std::invalid_argument("the defender's play is for a leave of " + std::to_string(play.Leave()) +
+                                    ", not " + std::to_string(leave));
+}
+
+// Throws std::logic_error unless the play holds its choices at this attacker count.
+void CheckTabled(const DefenderPlay& play, std::int32_t armies)
+{
+    if (armies > play.Armies())
+        throw std::logic_error("the defender's play is tabled up to " + std::to_string(play.Armies()) +
+                               " attacker armies, not " + std::to_string(armies));
+}
+
 }  // namespace
 
 void ChanceSeries::Push(std::int32_t armies, Chance chance)
@@ -126,6 +166,8 @@
     : dice_(dice), defenders_(std::move(defenders)), leave_(leave), stopAt_(stopAt), negligible_(negligible),
       armies_(stopAt), chosen_(chosen)
 {
+    if (chosen)
+        CheckPlay(chosen->Play(), dice, defenders_, leave, stopAt);
     for (std::size_t t = 0; t < (chosen ? defenders_.size() : 1); ++t)
         steps_.emplace_back(dice, TerritoryPlay{chosen, t});
     const std::int32_t mostDefenders = *std::max_element(defenders_.begin(), defenders_.end());
@@ -161,6 +203,9 @@
 
 void ChainBackward::Advance()
 {
+    // Before anything changes, so that the pass can go on once the play holds the row.
+    if (chosen_)
+        CheckTabled(chosen_->Play(), armies_ + 1);
     ++armies_;
     for (std::size_t t = 0; t < defenders_.size(); ++t)
         AdvanceTerritory(t);
